The rules of a mail view are written in two separate places: one decides which messages the view admits, the other how it orders them. Someone adding a view can write the first and forget the second, and the list then quietly sorts newest first. I want the admission and ordering rules of each view to stand together, so that a view can be read and reviewed as a whole, and I want the build to fail when a view has no rules. Every existing view must keep admitting the same messages in the same order.

Today `viewAdmits` answers admission with a `switch` over `MailView`, one case for each of the eleven views. The order is decided in `compare`, which tests for particular views by name: `snoozed` and `trash` sort by a date of their own, `inbox` lets pinned messages lead, and everything else falls through to `receivedAt`, newest first. So the full behaviour of the trash view, for example, is one case in the `switch` plus half of a conditional expression in a member function elsewhere.

The two places also fail differently when they are incomplete. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a missing case, and at run time the missing view admits no message. `compare` has no such protection. A new view that ought to sort by a date matches neither `if`, drops to the `receivedAt` comparison and returns a plausible but wrong order, with no warning from the compiler.

I therefore want one record per view that holds both answers. I call it `ViewRule` and keep the records in a constant array, `kViewRules`. A record names its view, a predicate for the location, one further condition on the message, and two facts about the order: an optional date to sort by and whether pinned messages lead. With these fields I can express all eleven views without an exception in the code around them.

The location part can build on predicates that already exist. `inInboxArchiveOrSent` serves `pinned`, `flagged` and `unread`, and the check that excludes `trash` and `junk` serves `snoozed` and `all`. The remaining six views compare with a single location, so a small template, `isIn`, supplies that predicate for any `Location`. I considered a bit mask of locations, but it would replace two readable functions with arithmetic, and plain function pointers are enough here.

For the second condition I use an enum, `Needs`, with the values `nothing`, `pinned`, `flagged`, `unread`, `snoozed` and `notSnoozed`. A second function pointer taking the message and the time would also work, but then every row would need a lambda or another named function, and the table would become hard to scan. With the enum, `viewAdmits` first checks the location and then switches over six short cases. `now` is still used only for the two snooze conditions, so the comment above `viewAdmits` about the time remains true.

For the order, the date to sort by is a pointer to a member of `MessageSummary`. The `snoozed` row names `snoozedUntil`, the `trash` row names `purgeAt`, and the other rows leave it null. This replaces both the test for the two views and the conditional expression that picks the field again by view. An enum of orders would need another `switch` in `compare` to get back to the same field, so the member pointer is the shorter path.

Moving to an array brings a risk that the `switch` does not have: the position of a row now matters, because the lookup indexes by the value of the view. Two swapped rows would give two views each other's behaviour. That is why each row also states its view. A `constexpr` function compares the rows with `enumValues<MailView>()`, first the count and then each position, and a `static_assert` rejects the build on any mismatch. A new enumerator without a row fails there, and so does a row in the wrong place.

This check has a limit. It proves that every view has a row in the right position, not that the row says the right thing. A row that leaves out `nearestFirst` still sorts by `receivedAt`. The difference is that the author now writes the row next to `snoozed` and `trash`, which name their dates, and the comment on the field says what leaving it unset means. I think that is the right balance, since eight of the eleven views want the default order and should not have to spell it out.

Take an inbox message with `snoozedUntil` at 09:00. With `now` at 08:59 the present inbox case evaluates `m.location == Location::inbox && !m.isSnoozedAt(now)` and gives false; at exactly 09:00 `isSnoozedAt` is false, so the result is true. Under the new code the inbox row passes the location through `isIn<Location::inbox>` and then applies `Needs::notSnoozed`, which gives false at 08:59 and true at 09:00. The snoozed view gives the opposite answers at both times, before and after.

For the order, take two messages in the trash view, "a" with `purgeAt` on 3 May and "b" with `purgeAt` on 1 May, where "a" is pinned. The present code takes the date branch, compares `purgeAt` and returns 1, so "b" comes first and the pin is ignored. The new code finds `purgeAt` in the trash row, makes the same comparison and also returns 1. In the inbox with equal `receivedAt`, both versions return -1 for the pinned "a", because the inbox row sets `pinnedFirst`.

The order of the checks inside `compare` has to stay as it is. The date branch returns before the pin is considered, and equal dates are settled by `compareIds(a.id, b.id)`. The `receivedAt` branch settles ties with the ids swapped. I leave both tie-breaks alone, because a date order and a newest-first order deliberately run their ids in opposite directions.

One difference exists for a value that is no enumerator at all. The `switch` ends in `return false` for it, while an array lookup would read past the end. I accept that, because `enumName` already indexes its own table by the view in the same way, and reading a view from text yields only known values or the fallback. A bounds check in `ruleFor` would suggest a case that the rest of the data model does not allow for either.

Nothing changes for callers. `matches` and `compare` keep their signatures, and the places that ask whether a changed message still belongs to a list, such as the swipe and mail action code, get the same answers. The new types and the table live in the unnamed namespace, so no other file can come to depend on them. I add `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, and a sentence in the opening comment that points to the table.

The existing tests already check `matches` per view, and they should pass as they stand. The cases worth pinning down beyond that are the ones where a wrong row would show: drafts left out of `pinned`, `flagged` and `unread` but kept in `all`; the snooze boundary at exactly `now`; a pin that leads in the inbox but not in the archive; and a missing date that goes last in `snoozed` and `trash`. A missing row needs no test, since it does not compile.

@@ -2,12 +2,15 @@
  * Describes a message list as a query, both as parameters for a request and as rules applied to
  * local messages. matches decides by account, tag and view whether a message belongs in the list,
  * and compare gives its place there. The search text goes into the parameters but plays no part in
- * matches.
+ * matches. What a view admits and how it orders its messages stand together in its row of
+ * kViewRules.
  */
 #include "core/models/message_query.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qp {
 
@@ -32,6 +35,12 @@
   return *x > *y ? 1 : 0;
 }
 
+// For the views that show a single location.
+template <Location only>
+bool isIn(Location location) {
+  return location == only;
+}
+
 // Shared by the pinned, flagged and unread views, which thereby leave out drafts as well as trash
 // and junk.
 bool inInboxArchiveOrSent(Location location) {
@@ -42,33 +51,70 @@
   return location != Location::trash && location != Location::junk;
 }
 
+// What a view asks of a message besides its location.
+enum class Needs { nothing, pinned, flagged, unread, snoozed, notSnoozed };
+
+// Everything particular to one view: which messages it admits and how it orders them.
+struct ViewRule {
+  MailView view;
+  bool (*admitsFrom)(Location);
+  Needs needs = Needs::nothing;
+  // The date to order by, nearest first. Unset, the order is by receivedAt, newest first.
+  std::optional<Timestamp> MessageSummary::*nearestFirst = nullptr;
+  bool pinnedFirst = false;  // has no effect together with nearestFirst
+};
+
+// One row for each view, in the order of MailView, as ruleFor looks them up by position.
+constexpr ViewRule kViewRules[] = {
+    {.view = MailView::inbox, .admitsFrom = isIn<Location::inbox>, .needs = Needs::notSnoozed,
+     .pinnedFirst = true},
+    {.view = MailView::pinned, .admitsFrom = inInboxArchiveOrSent, .needs = Needs::pinned},
+    {.view = MailView::flagged, .admitsFrom = inInboxArchiveOrSent, .needs = Needs::flagged},
+    {.view = MailView::unread, .admitsFrom = inInboxArchiveOrSent, .needs = Needs::unread},
+    {.view = MailView::snoozed, .admitsFrom = outsideTrashAndJunk, .needs = Needs::snoozed,
+     .nearestFirst = &MessageSummary::snoozedUntil},
+    {.view = MailView::sent, .admitsFrom = isIn<Location::sent>},
+    {.view = MailView::drafts, .admitsFrom = isIn<Location::drafts>},
+    {.view = MailView::archive, .admitsFrom = isIn<Location::archive>},
+    {.view = MailView::all, .admitsFrom = outsideTrashAndJunk},
+    {.view = MailView::junk, .admitsFrom = isIn<Location::junk>},
+    {.view = MailView::trash, .admitsFrom = isIn<Location::trash>,
+     .nearestFirst = &MessageSummary::purgeAt},
+};
+
+constexpr bool rulesFollowViews() {
+  constexpr auto views = enumValues<MailView>();
+  if (std::size(kViewRules) != views.size()) return false;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (kViewRules[i].view != views[i]) return false;
+  }
+  return true;
+}
+static_assert(rulesFollowViews(), "kViewRules needs one row per MailView, in the same order");
+
+const ViewRule& ruleFor(MailView view) {
+  return kViewRules[static_cast<std::size_t>(view)];
+}
+
 // The time matters only to the inbox and snoozed views. A message in the inbox and snoozed until
 // 09:00 leaves the snoozed view and returns to the inbox at exactly 09:00, as isSnoozedAt is
 // strict.
 bool viewAdmits(MailView view, const MessageSummary& m, Timestamp now) {
-  switch (view) {
-    case MailView::inbox:
-      return m.location == Location::inbox && !m.isSnoozedAt(now);
-    case MailView::pinned:
-      return m.isPinned && inInboxArchiveOrSent(m.location);
-    case MailView::flagged:
-      return m.isFlagged && inInboxArchiveOrSent(m.location);
-    case MailView::unread:
-      return !m.isRead && inInboxArchiveOrSent(m.location);
-    case MailView::snoozed:
-      return m.isSnoozedAt(now) && outsideTrashAndJunk(m.location);
-    case MailView::sent:
-      return m.location == Location::sent;
-    case MailView::drafts:
-      return m.location == Location::drafts;
-    case MailView::archive:
-      return m.location == Location::archive;
-    case MailView::all:
-      return outsideTrashAndJunk(m.location);
-    case MailView::junk:
-      return m.location == Location::junk;
-    case MailView::trash:
-      return m.location == Location::trash;
+  const ViewRule& rule = ruleFor(view);
+  if (!rule.admitsFrom(m.location)) return false;
+  switch (rule.needs) {
+    case Needs::nothing:
+      return true;
+    case Needs::pinned:
+      return m.isPinned;
+    case Needs::flagged:
+      return m.isFlagged;
+    case Needs::unread:
+      return !m.isRead;
+    case Needs::snoozed:
+      return m.isSnoozedAt(now);
+    case Needs::notSnoozed:
+      return !m.isSnoozedAt(now);
   }
   return false;
 }
@@ -109,14 +155,14 @@
 // A negative result puts a first. Ties are settled by id, so messages with different ids never
 // compare equal and the order is stable.
 int MessageQuery::compare(const MessageSummary& a, const MessageSummary& b) const {
-  // These two views put the nearest date first, with messages lacking one at the end.
-  if (view == MailView::snoozed || view == MailView::trash) {
-    const int byDate = view == MailView::snoozed ? compareNullable(a.snoozedUntil, b.snoozedUntil)
-                                                 : compareNullable(a.purgeAt, b.purgeAt);
+  const ViewRule& rule = ruleFor(view);
+  // Messages lacking the date go to the end.
+  if (rule.nearestFirst) {
+    const int byDate = compareNullable(a.*rule.nearestFirst, b.*rule.nearestFirst);
     return byDate != 0 ? byDate : compareIds(a.id, b.id);
   }
-  // Pinned messages lead only in the inbox; elsewhere the pin does not affect the order.
-  if (view == MailView::inbox && a.isPinned != b.isPinned) return a.isPinned ? -1 : 1;
+  // Without pinnedFirst the pin does not affect the order.
+  if (rule.pinnedFirst && a.isPinned != b.isPinned) return a.isPinned ? -1 : 1;
   if (a.receivedAt != b.receivedAt) return a.receivedAt > b.receivedAt ? -1 : 1;
   // The arguments are swapped on purpose to sort ids downwards, in line with newest first: at
   // equal times "b" precedes "a".
